On the first-start welcome, the keyboard can only confirm the preselected language with Enter; reaching another one takes the mouse. Let the Left and Right arrow keys move that preselection along the flags, and show the greeting of the newly preselected language unless the mouse is on a flag.

The welcome's keyboard support stops at Enter. welcomeEnterChoice returns the hovered flag, or else welcome.defaultIndex. That index is set by startWelcome from the current language, and drawWelcomeScreen goes straight to advanceGreeting without looking at any arrow key. With the five languages and "en" at index 0, pressing Right twice and then Enter picks "en" today. With the arrows handled, the same keys move defaultIndex to 2, and Enter picks "de".

I move defaultIndex itself instead of keeping a separate keyboard selection. Enter already falls back to it, so welcomeEnterChoice needs no change, and the code that marks the default flag probably follows by itself, which I still want to check on screen. The cost is that the field's description in WelcomeState, the current language's flag when the welcome began, now covers only its starting value, so I state this beside the call. I clamp at the ends instead of wrapping because the flags form one row: Left at index 0 stays at 0, and Right at index 4 stays at 4. Like Enter, each press counts once, without key repeat.

The greeting should follow the arrows, otherwise the card could greet in Polish while German is preselected. I set the previous greeting, the new one and the switch time together, so the usual crossfade runs. If the switch happens at clock 10.0, kGreetingPeriod keeps that greeting until 12.8. The call has to come before advanceGreeting, so that an automatic change due in the same frame does not replace it. When hoveredFlag reports a flag, I leave the greeting alone, because advanceGreeting would pull it straight back. When the greeting already matches, I also leave it, so the text does not fade into itself.

Once welcomeChoice is set, the arrows do nothing. A mouse resting on a flag still wins over the arrows when Enter is pressed, as the header describes. A test should pin down Right, Right, Enter giving the third language, both row ends, and the greeting index after one press. Frames without an arrow key leave the state untouched, so the existing click tests should be unaffected.

@@ -49,6 +49,21 @@
         default:
             return info.welcomeText;
     }
+}
+
+// Left and Right move the default flag, the one Enter takes, along the row, stopping at its ends.
+// The greeting follows at once, except while a flag is hovered: that flag's greeting stays.
+void moveDefaultByArrows(WelcomeState& state, int n, double t) {
+    if (state.welcomeChoice >= 0) return;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false)) --step;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false)) ++step;
+    if (step == 0) return;
+    state.defaultIndex = std::clamp(state.defaultIndex + step, 0, n - 1);
+    if (hoveredFlag(state, n) >= 0 || state.greetingIndex == state.defaultIndex) return;
+    state.previousGreetingIndex = state.greetingIndex;
+    state.greetingIndex = state.defaultIndex;
+    state.greetingSwitchTime = t;
 }
 
 }  // namespace
@@ -216,6 +231,10 @@
         y += P + 18.0f * s;
     }
 
+    // defaultIndex starts at the current language; the arrow keys move it from there. This runs
+    // before advanceGreeting, so a timed change due in this frame does not replace the new greeting.
+    moveDefaultByArrows(welcome, n, t);
+
     // drawLanguageCrossfadeText reads cardCentreX and crossfade, so both are set before the first
     // call.
     advanceGreeting(welcome, n, t);
